The marker rate test changes a sound's rate once and stops. It should also change the rate back through the same sheet, both relabelling and converting. It should then confirm that the marker's points are where the user drew them, because errors that build up over successive changes go unnoticed today.

Each case currently ends once the marker has been checked at the new rate; the last check compares `after.corners` with `before.corners` when the command is `Relabel`. Nothing follows a second rate change on the same document. `QZSonagramWindow::followSound` measures the markers anew from the sound's previous scale. If that scale were not brought up to date after the first change, the second change would probably apply a wrong factor, and this test would still pass.

I extend the existing loop instead of writing a separate test, because the drawn marker `before` and the render counter are already there. The way back uses the same command, so relabelling is undone by relabelling and conversion by conversion. I leave out `TimeExpansion`, because its way back does not go through the rate sheet. `changeRate` also needs a small addition: it looks up the sheet with `findChild`, and the document deletes a finished sheet. If the old sheet still waited for deletion, a second call could pick it up, so `changeRate` first waits until no such sheet remains. On a first call this condition holds at once.

Take a point at sample 5500 and 60 kHz, relabelled from 500000 to 250000 Hz. It should lie at sample 5500 and 30 kHz, and today the case ends there. With the way back, the point must return to sample 5500 within 0.001 samples and to 60 kHz within 1e-6. When the same sound is converted, the point moves to about sample 2750 and must then return to 5500. The tolerance there is 0.02 ms, which is 10 samples at 500000 Hz and allows 0.01 ms for each conversion.

I reset `renders` before the second change, so that the wait cannot be satisfied by the earlier render. I also read the marker afresh from `userMarkers()`, because the reference `after` may no longer be valid. Besides the sample and the frequency of both points, the test should pin down that the sheet restored `c.from` and that each corner lies on a dark part of the new picture. This last check catches a marker whose points are right but whose drawing was left behind.

@@ -121,6 +121,9 @@
     // The sound window's rate command: its sheet with `rate` proposed, resampling as asked.
     void changeRate(int rate, bool resample)
     {
+        // The sheet of an earlier change goes first, so that the one found below is the new one.
+        ASSERT_TRUE(waitUntil(
+            [this] { return !doc->window()->findChild<SamplerateWindowController*>(); }));
         QSignalSpy done(doc.get(), &SoundDocument::samplerateChangeFinished);
         doc->changeSamplerateSettings(rate);
         auto* sheet = doc->window()->findChild<SamplerateWindowController*>();
@@ -205,5 +208,21 @@
             for (int j = 0; j < 2; ++j) // the same samples in the same picture
                 EXPECT_NEAR(QLineF(after.corners[j], before.corners[j]).length(), 0.0, 1e-6) << j;
         }
+        if (c.command == TimeExpansion)
+            continue;
+        // Changed back by the same command, the points are where they were drawn.
+        renders = 0;
+        d.changeRate(c.from, c.command == Convert);
+        ASSERT_TRUE(waitUntil([&] { return renders > 0 && d.sonagram->jobs().runningCount() == 0; }));
+        ASSERT_EQ(d.doc->mySoundContainer()->header().samplerate, c.from);
+        const SonagramMarker& back = d.sonagram->userMarkers()->front();
+        ASSERT_EQ(back.sampleFreq.size(), 2);
+        // In samples: relabelling keeps them, each of the two conversions may be 0.01 ms off.
+        const double tolerance = c.command == Relabel ? 0.001 : 0.02 / 1000.0 * c.from;
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(back.sampleFreq[j].x(), before.sampleFreq[j].x(), tolerance) << j;
+            EXPECT_NEAR(back.sampleFreq[j].y(), before.sampleFreq[j].y(), 1e-6) << j;
+            EXPECT_LT(loudestNear(d.sonagram->origImage(), back.corners[j]), 80) << j;
+        }
     }
 }
